When the update journal is damaged, the warning gives little help in finding out why. The move to the ".damaged" name is reported as done even if it failed, and a second damaged journal is either put over the first or not moved at all. A damaged entry is reported without saying which one it is. Keep several damaged journals side by side, up to nine, and have the warning say truthfully where the file went, why it could not be moved, and whether an earlier one had to go. The warning should also identify the damaged entry. The first damaged journal keeps today's name.

The starting point is the branch of Load that handles a journal which is unusable but not newer. It builds one fixed name, m_path plus ".damaged", calls std::rename, ignores the result and then appends " It was kept as " with that name to m_warning. The sentence is therefore a claim that nothing has checked.

The fixed name has a second effect. On a POSIX system std::rename silently replaces an existing target, so a second damaged journal destroys the first. On Windows the C runtime's rename refuses an existing target, so the second journal stays where it is while the warning says it was moved. In that case the next successful write replaces a file that the user believes to be safe.

The third gap is in the catch block of FromJson. It sets error to "an entry is damaged (" followed by failure.what(). The exception names the key or the type that is wrong, but not the entry. The journal keeps up to kMaxEntries entries, which is 300, so somebody who opens the file afterwards has to search for the faulty one. All three gaps concern the same situation, a person trying to understand a damaged journal, so I treat them as one change.

For the name, I keep ".damaged" for the first file and then try ".damaged.2", ".damaged.3" and so on until a name is free. A time stamp from Now() would be the obvious alternative, but its text contains colons, which Windows does not allow in file names, and it would change the name for the ordinary first case. Numbering leaves that case exactly as it is, including the warning text.

The number of names needs a bound, because something that damages the journal repeatedly should not fill the folder. I stop at nine files. When all nine names are taken, the ninth is reused: the earliest files stay, probably the closest to the original cause, and the most recent one is also there. Shifting all files down by one, as log rotation does, would need up to eight more renames, each of which can fail halfway.

Reusing the ninth name means removing the old file explicitly before the rename, since Windows does not replace it. That loses a file, so the warning has to mention it. I report it through a separate flag that is set as soon as the removal has succeeded. If the rename then fails, the removal is still reported, because it did happen.

The move itself returns 0 or the errno, which is the convention CreateDirectory in ZELPlatform also follows. On failure the warning gives the intended name and the system's text for the error, obtained from std::generic_category().message. I prefer that to std::strerror, which may share a static buffer between threads.

A failed move raises the question whether the journal should become read-only, as it does for a newer format. I decide against it. The journal exists so that an interrupted update can be recognised later, and refusing to record new updates in order to preserve a damaged file would give up the more important function. The journal stays writable, and the warning says that the damaged file is lost once the journal is written again. The return value is also unchanged: ZEL_STATUS_INVALID_DATA still describes the state of the file, not the success of the move.

To identify the entry I need its position in the array. The loop in FromJson adds to entries only after an entry has been read completely, so when a Json::exception arrives, entries.size() is the zero-based position of the entry that failed. No extra counter is needed, but the message must be built before entries.clear() runs. Besides the position I add time, port and target, each only if the key is present and holds a string. The entry may not even be an object, so that is checked first, and the description cannot itself throw a type error from inside the handler. The words "an entry is damaged (" stay at the front of the message.

Take a journal of twelve entries whose third lacks "crc", with port "COM3" and target "KCPU". Today the bracket holds only the library's text about the key 'crc' that was not found. With the change it begins with "entry 3 of 12", followed by the time, "port COM3" and "target KCPU", then a colon and the same library text. If the third element is the number 7 instead of an object, the bracket begins with "entry 3 of 12:" and goes straight on to the library's text.

For the move, take the default path ./Logs/update-journal.json with ./Logs/update-journal.json.damaged already present. Today the warning names that same file, whether it was overwritten or the rename was refused. With the change, the new file goes to ./Logs/update-journal.json.damaged.2, the warning names that path, and the older file is untouched. The command-line program prints Warning() to std::cerr, so the user sees the corrected path there without any other change.

Tests should pin down that a first damaged journal still ends up under ".damaged", that a second one leaves the first one's content intact, and that a tenth replaces only the ninth and says so. A failed move can be provoked portably by placing a non-empty directory under the ninth name with the other eight taken, provided FileExists also answers true for directories, which still has to be checked. For FromJson, one case with a missing key and one with a non-object element cover both forms of the description, and entries should be empty after each.

@@ -4,7 +4,9 @@
  * Record. Begin appends an entry and returns an index that stays valid while the oldest entries
  * are dropped past kMaxEntries, because m_dropped counts what was removed; Record rewrites the
  * entry at that index. A file with a newer format makes the journal read-only, and an unreadable
- * file is moved aside so the next write starts afresh. LeftInBootloader answers, for one port,
+ * file is moved aside so the next write starts afresh. Up to kMaxDamaged such files are kept side
+ * by side, and the warning says where the file went, or why it could not be moved, and which entry
+ * was damaged. LeftInBootloader answers, for one port,
  * whether its newest started entry left a processor waiting.
  */
 #include "app/core/CUpdateJournal.h"
@@ -17,10 +19,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The most damaged journals kept beside the journal.
+constexpr int kMaxDamaged = 9;
+
+// Moves a damaged journal to the first free name: "<path>.damaged", then "<path>.damaged.2" and so
+// on. When all kMaxDamaged names are taken the last one is reused, so the earliest files, closest
+// to the cause, stay. `aside` is the name chosen, and `removed` tells whether an earlier file had
+// to go for it. Returns 0 or the errno.
+int MoveAside(const std::string& path, std::string& aside, bool& removed)
+{
+    removed = false;
+    aside = path + ".damaged";
+    for (int number = 2; number <= kMaxDamaged && ZELPlatform::FileExists(aside); ++number)
+        aside = path + ".damaged." + std::to_string(number);
+    // Removed explicitly, because not every platform's rename replaces an existing file.
+    if (ZELPlatform::FileExists(aside)) {
+        if (std::remove(aside.c_str()) != 0)
+            return errno;
+        removed = true;
+    }
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// Says which entry of `list` stands at `slot`: its position, counted from 1, and those of its time,
+// port and target that can still be read.
+std::string DescribeEntry(const Json& list, std::size_t slot)
+{
+    std::string text = "entry " + std::to_string(slot + 1) + " of " + std::to_string(list.size());
+    const Json& item = list[slot];
+    if (!item.is_object())
+        return text;
+    for (const char* key : { "time", "port", "target" }) {
+        const auto field = item.find(key);
+        if (field != item.end() && field->is_string())
+            text += std::string(", ") + key + " " + field->get<std::string>();
+    }
+    return text;
+}
+
+} // namespace
 
 bool JournalEntry::LeftInBootloader() const
 {
@@ -117,9 +163,10 @@
             entries.push_back(std::move(e));
         }
     } catch (const Json::exception& failure) {
+        // Only entries read completely were added, so their number is the damaged one's slot.
+        error = "an entry is damaged (" + DescribeEntry(*list, entries.size()) + ": " + failure.what() + ")";
         // One damaged entry discards the whole list, so no partial journal is used.
         entries.clear();
-        error = std::string("an entry is damaged (") + failure.what() + ")";
         return false;
     }
     return true;
@@ -149,10 +196,20 @@
         m_writable = false;
     } else {
         // Kept for whoever wants to look; the next record begins a new journal.
-        const std::string aside = m_path + ".damaged";
+        std::string aside;
+        bool removed = false;
         // m_entries is empty here, so the next Write starts a fresh file under the original path.
-        std::rename(m_path.c_str(), aside.c_str());
-        m_warning += " It was kept as " + aside + ".";
+        const int cause = MoveAside(m_path, aside, removed);
+        if (cause == 0) {
+            m_warning += " It was kept as " + aside + ".";
+        } else {
+            // The journal stays writable all the same: recording the next update matters more than
+            // the damaged file.
+            m_warning += " It could not be kept as " + aside + " (" + std::generic_category().message(cause)
+                + ") and is lost once the journal is written again.";
+        }
+        if (removed)
+            m_warning += " An earlier damaged journal of that name was removed.";
     }
     AppLogToSystemLog(m_warning, ZEL_SYSTEM_LOG_EX_EVENT_WARNING);
     // ZEL_STATUS_INVALID_OPERATION marks a newer format, and ZEL_STATUS_INVALID_DATA marks a
